The model benchmarks can report numbers that do not mean what they say. Whichever model benchmark runs first also times the making of the generated model, and a failed read or load is timed as if it had worked, so a broken cache looks very fast. When either aim is missed, nothing shows which part is slow. Keep preparation out of the times, and end a benchmark with an error when its model is not read or loaded. Also measure decoding the cache from memory, updating the 500 instances alone, and drawing their bare geometry.

The opening comment states two aims: the cache reads at least 10 times faster than the script, and 500 animated models draw in under 2 ms a frame. The benchmarks exist to judge those aims, so a number has to cover the named work and that work has to have succeeded. At present neither is guaranteed. I want to fix that first and then add the finer measurements, because a breakdown of doubtful numbers helps nobody.

The first problem is where the generated model is made. `Folder()` holds a function-local static, so the `CModelFolder` is constructed on the first call. In `BM_ModelFromScript` and `BM_ModelFromCache` that first call stands inside the `for (auto _ : state)` loop, as an argument of `ReadScript` or `ReadFile`. The timer is already running there, so the first iteration of whichever benchmark runs first also pays for the construction.

This matters more than one slow iteration suggests. Google Benchmark starts with a trial of a single iteration and accepts it if it already lasts the minimum time. Constructing the folder means writing out 100 frames of 2,000 vertices and, probably, parsing them once to make the cache. That can take long enough for the trial to be accepted. The reported figure is then one read plus the whole preparation.

The effect on the aim depends on what runs. In a full run the script benchmark comes first, so its time is inflated and the cache looks better by comparison. With a filter that selects only `BM_ModelFromCache`, the cache pays for the construction and looks far worse. Taking the path into a local constant before the loop removes both cases, since the static is then complete before the first timed iteration.

The second problem is that both loops discard the result of the read. `ReadScript` and `ReadFile` return false on failure, and `ReadFile` also refuses a file that does not decode. Suppose the cache is missing. Under the present lines `ReadFile` returns false, `model.m_frameList.size()` is 0, and the benchmark reports the time of a failed open as the cache's reading time. The 10 times aim then appears to be met by a wide margin, although no model was read.

With the new lines the same missing cache gives `read == false`, `CheckModel` calls `SkipWithError` with "the model was not read whole", and the loop breaks in its first iteration. I also compare the frame count with `kFrames`. `ReadScript` only promises false when the file cannot be opened, while errors inside the script are logged, so a script that parses badly could return true with fewer than 100 frames. The comparison is one test of a boolean and a size per iteration, which is negligible beside reading 200,000 vertices.

I put the check in a small helper because three benchmarks need it. It returns a bool and leaves the exit to the caller, since the library expects a range-based loop to be left with an explicit `break` after `SkipWithError`. I prefer this to an assertion or an exit: one broken benchmark is marked as failed and the others still run.

For the cache aim, the useful split is between fetching the file and decoding its bytes. `CAnimatedModelCache` already has `Encode` and `Decode` over memory, so `BM_ModelFromCacheBytes` reads the model once, encodes it outside the loop and times only `Decode`. The difference from `BM_ModelFromCache` is roughly the cost of the file access. If `Encode` refuses the model, its own reason becomes the error text. The benchmark also reports bytes per second, which stays comparable if the generated model changes size.

The frame benchmark has a similar validity gap. It installs `CQuietSink` before anything else, so a model that fails to load logs into nothing. A type without frames draws nothing, so if one of the ten models failed and the instances are spread evenly, 450 models would be drawn instead of 500 and the time would come out about a tenth too low. The `draws` counter would show 450, but only to somebody who knows the expected value.

So I check `GetFrameCount()` right after `LoadIfPhase` and call `SkipWithError` when it is 0. I deliberately do not return there. The function still has to clear the objects and types, restore the clock, remove the folder and release the system. The library runs no iteration of a range-based loop that begins after an error, so in the example above control falls through to that cleanup, and the result is an error instead of a time for 450 models.

For the 2 ms aim, the natural parts follow from the interface of `CAnimatedObject`. `Draw` is an update followed by the type's full draw, `DrawImmediate` is an update followed by the bare geometry, and `Update` stands alone. Timing the three over the same scene gives nested figures. Geometry minus update is the cost of binding and drawing, and frame minus geometry is the cost of the texture, effect and state work.

To share the scene I turn the body of `BM_AnimatedModelsFrame` into a function template, `RunAnimatedFrames`, that takes the call to make for each object. A scene class with a constructor and destructor would also work, but it would move every setup line for no gain here. Copying the setup twice would let the three measurements drift apart. I use a template parameter and not `std::function` so that the lambda can be inlined and no indirect call enters a loop of 500 cheap operations.

Each step must do its work in every frame. The instances read the clock once per rendered frame, so the clock advance and the `Present` call have to stay in the shared loop, also for the benchmark that only updates. They do, and `Present` stays in the paused section. The comment on the `draws` counter needs a correction, because the update alone makes no draws and its counter should be 0. The names and units of the three existing benchmarks are unchanged, so any filter on them still selects them.

This program is itself a measurement, so there is no separate unit test to write. What I would check by hand is that `BM_ModelFromCache` gives a similar time when filtered alone and in a full run, that `draws` is 500 for the frame and geometry benchmarks and 0 for the update, and that deleting the cache before the loop turns both cache benchmarks into errors.

@@ -1,6 +1,8 @@
-// Vertex-animated models: reading a generated model of 100 frames of 2,000 vertices from its script and
-// from its cache (the cache should read at least 10 times faster), and drawing 500 animated models a
-// frame on the null device (the aim is under 2 ms on one core).
+// Vertex-animated models: reading a generated model of 100 frames of 2,000 vertices from its script, from
+// its cache (the cache should read at least 10 times faster) and from the cache's bytes in memory, and
+// drawing 500 animated models a frame on the null device (the aim is under 2 ms on one core), with the
+// update and the bare geometry of that frame also measured apart. A benchmark whose model cannot be read
+// or loaded ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -89,23 +91,62 @@
     return folder;
 }
 
+// True when the read succeeded and gave every frame of the generated model; otherwise the benchmark is
+// marked as failed and the caller must leave its loop.
+bool CheckModel(benchmark::State& state, bool read, const CAnimatedModel& model) {
+    if (read && model.m_frameList.size() == static_cast<size_t>(kFrames))
+        return true;
+    state.SkipWithError("the model was not read whole");
+    return false;
+}
+
 void BM_ModelFromScript(benchmark::State& state) {
-    for (auto _ : state) {
-        CAnimatedModel model;
-        CAnimatedModelCache::ReadScript(model, Folder().Script());
+    // Taken before the loop: the first use of the folder generates the model.
+    const std::string script = Folder().Script();
+    for (auto _ : state) {
+        CAnimatedModel model;
+        const bool read = CAnimatedModelCache::ReadScript(model, script);
         benchmark::DoNotOptimize(model.m_frameList.size());
+        if (!CheckModel(state, read, model))
+            break;
     }
 }
 BENCHMARK(BM_ModelFromScript)->Unit(benchmark::kMillisecond);
 
 void BM_ModelFromCache(benchmark::State& state) {
-    for (auto _ : state) {
-        CAnimatedModel model;
-        CAnimatedModelCache::ReadFile(Folder().Script() + "b", model);
+    const std::string cache = Folder().Script() + "b";
+    for (auto _ : state) {
+        CAnimatedModel model;
+        const bool read = CAnimatedModelCache::ReadFile(cache, model);
         benchmark::DoNotOptimize(model.m_frameList.size());
+        if (!CheckModel(state, read, model))
+            break;
     }
 }
 BENCHMARK(BM_ModelFromCache)->Unit(benchmark::kMillisecond);
+
+// The same model decoded from cache bytes in memory: BM_ModelFromCache without the file access.
+void BM_ModelFromCacheBytes(benchmark::State& state) {
+    CAnimatedModel source;
+    const bool read = CAnimatedModelCache::ReadFile(Folder().Script() + "b", source);
+    if (!CheckModel(state, read, source))
+        return;
+    std::vector<uint8_t> bytes;
+    std::string refusal;
+    if (!CAnimatedModelCache::Encode(source, bytes, refusal)) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        CAnimatedModel model;
+        const bool decoded = CAnimatedModelCache::Decode(bytes.data(), bytes.size(), model);
+        benchmark::DoNotOptimize(model.m_frameList.size());
+        if (!CheckModel(state, decoded, model))
+            break;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ModelFromCacheBytes)->Unit(benchmark::kMillisecond);
 
 // Swallows the log lines, so that the measured loop writes none.
 class CQuietSink : public CLogSink {
@@ -116,9 +157,11 @@
 double g_now = 0.0;
 double BenchClock() { return g_now; }
 
-// 500 shown instances of ten small models (8 frames of 200 vertices) on the null device, each drawn
-// once a frame as the 3D pass draws it.
-void BM_AnimatedModelsFrame(benchmark::State& state) {
+// Times frames of 500 shown instances of ten small models (8 frames of 200 vertices) on the null device,
+// calling `step` (object, graphics, device) once a frame for each instance. A model that does not load
+// ends the benchmark with an error: it would draw nothing and make the frame look fast.
+template <typename Step>
+void RunAnimatedFrames(benchmark::State& state, Step step) {
     SetLogSink(new CQuietSink);
     CSystem::SetInstance(new CWinSystem);
     CGraphicsSettings settings;
@@ -136,6 +179,9 @@
         types.push_back(std::make_unique<CAnimatedType>(graphics.get()));
         types.back()->Read(*TextParser("xFile = \"" + path + "\" }"));
         types.back()->LoadIfPhase(*graphics, 0);
+        // The measured loop below then runs no iteration, and the clean-up after it still happens.
+        if (types.back()->GetFrameCount() == 0)
+            state.SkipWithError("an animated model was not loaded");
     }
     CAnimatedObject::SetClock(&BenchClock);
     std::vector<std::unique_ptr<CAnimatedObject>> objects;
@@ -149,14 +195,14 @@
     for (auto _ : state) {
         g_now += 0.016;
         for (const std::unique_ptr<CAnimatedObject>& object : objects)
-            object->Draw(graphics.get(), device, object->GetWorldMatrix(), 0.0f, 0, 0);
+            step(*object, graphics.get(), device);
         state.PauseTiming();
         draws = static_cast<platform::CNullRenderDevice*>(device)->GetDraws().size();
         static_cast<platform::CNullRenderDevice*>(device)->ClearDraws();
         graphics->Present();
         state.ResumeTiming();
     }
-    // The draws of the last frame: one per model.
+    // The draws of the last frame: one per model, or none when the step only updates.
     state.counters["draws"] = static_cast<double>(draws);
     objects.clear();
     types.clear();
@@ -166,8 +212,32 @@
     CSystem::ReleaseInstance();
     SetLogSink(nullptr);
 }
+
+// The whole frame, each instance drawn as the 3D pass draws it: the figure the 2 ms aim is about.
+void BM_AnimatedModelsFrame(benchmark::State& state) {
+    RunAnimatedFrames(
+        state, [](CAnimatedObject& object, CGraphics* graphics, platform::CRenderDevice* device) {
+            object.Draw(graphics, device, object.GetWorldMatrix(), 0.0f, 0, 0);
+        });
+}
 BENCHMARK(BM_AnimatedModelsFrame)->Unit(benchmark::kMillisecond);
 
+// The update alone: the clock, the choice of the frame and the world matrix, without a draw.
+void BM_AnimatedModelsUpdate(benchmark::State& state) {
+    RunAnimatedFrames(
+        state, [](CAnimatedObject& object, CGraphics*, platform::CRenderDevice*) { object.Update(); });
+}
+BENCHMARK(BM_AnimatedModelsUpdate)->Unit(benchmark::kMillisecond);
+
+// The update and the bare geometry. What BM_AnimatedModelsFrame takes beyond this goes to the texture,
+// the effect and the device states.
+void BM_AnimatedModelsGeometry(benchmark::State& state) {
+    RunAnimatedFrames(state, [](CAnimatedObject& object, CGraphics*, platform::CRenderDevice*) {
+        object.DrawImmediate(0, 0);
+    });
+}
+BENCHMARK(BM_AnimatedModelsGeometry)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
